The batch tests check that every verification kind behaves the same from its command-line form as from its radio button, but make no such promise for the training algorithms. A script name wired to the wrong algorithm could go unnoticed. For every algorithm the program offers, naming it to the batch program should be checked to give the same final error and results file as picking it in the window's list.

The opening comment promises that the batch program and the window write the same bytes, and it singles out every verification kind, whose --verify form has to match its radio. It says nothing comparable about the algorithms. An algorithm is chosen in two different ways: the window uses a position in its list, while the batch program uses a name. If a name led to the wrong row of the table, the run would still train and print a plausible error. Only a comparison with the window for that same algorithm exposes the mistake.

I want the new test to walk the program's own table with IsAlgorithm and AlgorithmAt, rather than spell out one more experiment for each missing algorithm. The index goes to Select, and the scriptName of the same row goes to --algorithm, so the test checks exactly the pairing that matters. A row added later is then covered as well, although a new method that grows its network would probably also need the window helper to recognise its dialog.

The algorithms do not take the same settings, and the table says which ones apply. A small lambda called set records each value once, both as a batch option and as text for a field, so the two sides cannot drift apart. For kErrorCorrection, index 2, growsNetwork should hold, so the options end with --max-units 3 and the window gets 3 typed into IDC_ERRCOR_MAX_UNITS. For kImprovedFirstOrder, index 4, both sides get a learning constant of 0.002 and a momentum of 0.6. These differ from the initialization dialog's defaults of 0.001 and 0.5, so an option that is accepted but ignored should change the results. Today the verification promise in the opening comment covers neither pairing.

The final error needs some care, because a growing algorithm reports it in IDC_TOTAL_ERROR and the others in IDC_PARTIAL_ERROR; growsNetwork decides which field is read. I compare the displayed text with the first line of standard output, which checks the number format too. I leave the progress lines out: Train writes the requested iteration count into them, and I have no guarantee that each algorithm uses up its 20 iterations. The results file and the final error do not depend on that assumption.

The window user has to be gone before the batch run starts, since a headless host makes itself the process's host, so the test copies the files and the error out of an inner block first. Each side gets its own folder. The test also requires exactly one results file from the window and requires it to be non-empty, because two empty lists or two unreadable files would otherwise compare as equal. The pairs of field and text call for the utility header, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // quorvane-batch against the window: the same data, parameter file and settings clicked by
 // hand through the headless host and given as options write the same bytes into every file
-// and report the same figures, every verification kind by its --verify form as by its radio;
+// and report the same figures, every verification kind by its --verify form as by its radio and
+// every algorithm by its --algorithm name as by its line in the list;
 // a repeated seed repeats a run exactly, draws each trial's
 // network anew, and leaves the clock that times the trials running.
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -439,6 +441,57 @@
   }
 }
 
+// Every algorithm of the table: --algorithm NAME gives the final error and the results file that
+// its line in the window's list gives by hand.
+TEST_F(BatchSession, EveryAlgorithmGivesWhatItsLineInTheListGives) {
+  const std::string curve = inputs.Write("curve.txt", CurvePatterns(16, -2.0));
+  for (int index = 0; IsAlgorithm(index); ++index) {
+    const CAlgorithm& algorithm = AlgorithmAt(index);
+    SCOPED_TRACE(algorithm.scriptName);
+    std::vector<std::string> options = {
+        curve, "--type",          "approximation", "--algorithm",   algorithm.scriptName, "--iterations",
+        "20",  "--desired-error", "0",             "--save-results"};
+    std::vector<std::pair<int, std::string>> typed;
+    // Gives a setting to both sides at once, and only to the algorithms that have it.
+    auto set = [&](const std::string& option, int field, const std::string& value) {
+      options.insert(options.end(), {option, value});
+      typed.emplace_back(field, value);
+    };
+    if (algorithm.growsNetwork) set("--max-units", IDC_ERRCOR_MAX_UNITS, "3");
+    if (algorithm.usesLearningConstant) set("--learning-constant", IDC_INIT_LEARNING_CONST, "0.002");
+    if (algorithm.usesMomentum) set("--momentum", IDC_INIT_MOMENTUM, "0.6");
+
+    CTempFolder handFolder;
+    CTempFolder batchFolder;
+    std::vector<std::string> handFiles;
+    std::string handFinalError;
+    {
+      CWindowUser user(handFolder.Path());
+      user.Select(index);
+      user.Load(curve, IDC_INFO_APPROXIMATION);
+      user.Initialize([&](CHeadlessWindow& w) {
+        for (const auto& [field, value] : typed) w.Type(field, value);
+        w.Click(kIdOk);
+      });
+      user.window->Type(IDC_ITERATIONS, "20");
+      user.window->Type(IDC_DESIRED_ERROR, "0");
+      user.window->Click(IDC_SAVE_RESULTS);
+      user.Train("20");
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      handFiles = user.files;
+      handFinalError =
+          user.window->GetText(algorithm.growsNetwork ? IDC_TOTAL_ERROR : IDC_PARTIAL_ERROR);
+    }
+    const CBatchOutcome run = Batch(options, batchFolder.Path());
+    ASSERT_EQ(run.exit, kBatchSucceeded) << run.err;
+    // The progress lines are not compared: Train's would be wrong for a run that ends early.
+    EXPECT_EQ(Lines(run.out).at(0), handFinalError);
+    EXPECT_EQ(WrittenFiles(run), handFiles);
+    ASSERT_EQ(handFiles.size(), 1u) << "the results file";
+    EXPECT_FALSE(handFiles[0].empty());
+  }
+}
+
 TEST_F(BatchSession, ARepeatedSeedRepeatsTheRunAndAnotherSeedDrawsAnother) {
   const std::string data = inputs.Write("two-class.txt", TwoClassPatterns(30));
   const std::vector<std::string> options = {
